The lesson settings tests cover unusable column text unevenly. Position guidance and the reinforcement count are checked only with good numbers, and nothing checks the exact point where the idle interval stops fitting in qint64. Every lesson settings reader should be held to giving none for unusable text, including integers out of range, with failures that show the offending text, so that no reader silently turns bad text into a number.

The lesson settings test has four expectations for text that cannot be used. `idleMaxCount` and `humanHelpAttemptLimit` are tried with "null", and `idleIntervalSeconds` with empty text and with "9223372036854775800". `positionGuidanceAttempt` and `configuredReinforcementCount` appear there only with good values, "2" and "4". The header promises none from each reader when its text is not a decimal integer, so that the loader can keep the current value. If `positionGuidanceAttempt` turned "null" into 0, these expectations would still pass, although the loader would then receive a number it must not use.

The number readers have a similar gap. The loop over bad integer text ends with "0x10", so it covers the wrong form but not the right form with too large a magnitude. "9223372036854775808" consists of digits only, yet it is one above the qint64 maximum, and a parser that clamps or wraps would not be caught by that loop. I want that text and "-9223372036854775809", one below the minimum, in the same loop. I also want "9223372036854775807" to be read as itself, so that a reader cannot satisfy the test by rejecting every long number.

For the settings rows, I prefer one loop of unusable texts that runs through all five readers, rather than two more single expectations for the missing columns. Single expectations are how the coverage became uneven: the readers were not all given the same sample of bad text. With the loop, "null", empty text, "1.5", "ten" and the out-of-range integer reach every reader, and the existing "null" and empty cases are contained in it. A failing `EXPECT_EQ` already prints the call, but inside a loop the argument appears only as a variable name. A `SCOPED_TRACE` with the text in quotes supplies the value, and the quotes keep the empty case recognisable.

The interval needs its own test because its failure has another cause: the text parses, but adding 30 overflows. The present value, "9223372036854775800", is 23 above the last interval that fits, so a limit that is wrong by a few would pass unnoticed. The last interval that fits is "9223372036854775777", which must give 9223372036854775807, and "9223372036854775778" must give none. I keep the "9223372036854775800" check beside them. The out-of-range text in the loop is different again, since it fails before any addition.

These expectations follow from the headers, which promise none for text that is not a decimal integer and for an interval whose sum does not fit, so the readers themselves should need no change. The implementation of the overflow guard still has to be checked against the exact boundary, but the documented rule leaves only one right answer there. I write the maximum as a literal so that it can be compared digit by digit with the text next to it, and this needs no further include.

@@ -25,7 +25,9 @@
     EXPECT_EQ(decimalInteger(" 7 "), 7);
     EXPECT_EQ(decimalNumber("62.5"), 62.5);
     EXPECT_EQ(decimalNumber("40"), 40.0);
-    for (const QString bad : {"null", "", "1.5", "ten", "0x10"})
+    // The qint64 maximum is still read; the last two bad texts are one past either end of the range.
+    EXPECT_EQ(decimalInteger("9223372036854775807"), 9223372036854775807);
+    for (const QString bad : {"null", "", "1.5", "ten", "0x10", "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(decimalInteger(bad), std::nullopt) << bad.toStdString();
     for (const QString bad : {"null", "", "6,5"})
         EXPECT_EQ(decimalNumber(bad), std::nullopt) << bad.toStdString();
@@ -51,12 +53,26 @@
     EXPECT_EQ(positionGuidanceAttempt(feedback), 2);
     EXPECT_EQ(humanHelpAttemptLimit(feedback), 5);
     EXPECT_EQ(configuredReinforcementCount({.reinforcementCount = "4"}), 4);
+}
 
-    // "null", empty text and a value seven below the qint64 maximum all give none rather than a
-    // default.
-    EXPECT_EQ(idleMaxCount({.repetitionCount = "null"}), std::nullopt);
-    EXPECT_EQ(humanHelpAttemptLimit({.humanHelp = "null"}), std::nullopt);
-    EXPECT_EQ(idleIntervalSeconds({.repeatInterval = ""}), std::nullopt);
+TEST(LessonSettings, UnusableTextGivesNoneFromEveryReader)
+{
+    // None rather than a default. The last text is one above the qint64 maximum.
+    for (const QString bad : {"null", "", "1.5", "ten", "9223372036854775808"}) {
+        SCOPED_TRACE("column text \"" + bad.toStdString() + "\"");
+        EXPECT_EQ(idleIntervalSeconds({.repeatInterval = bad}), std::nullopt);
+        EXPECT_EQ(idleMaxCount({.repetitionCount = bad}), std::nullopt);
+        EXPECT_EQ(humanHelpAttemptLimit({.humanHelp = bad}), std::nullopt);
+        EXPECT_EQ(positionGuidanceAttempt({.positionGuidance = bad}), std::nullopt);
+        EXPECT_EQ(configuredReinforcementCount({.reinforcementCount = bad}), std::nullopt);
+    }
+}
+
+TEST(LessonSettings, AnIdleIntervalWhoseSumDoesNotFitIsNone)
+{
+    // The first interval plus 30 is exactly the qint64 maximum; the others parse but overflow.
+    EXPECT_EQ(idleIntervalSeconds({.repeatInterval = "9223372036854775777"}), 9223372036854775807);
+    EXPECT_EQ(idleIntervalSeconds({.repeatInterval = "9223372036854775778"}), std::nullopt);
     EXPECT_EQ(idleIntervalSeconds({.repeatInterval = "9223372036854775800"}), std::nullopt);
 }
 
